The hosting tests follow an instrument that is switched off, but not a host saving its session while the instrument is in that state. Please cover that for both plug-in formats: settings restored into a never-prepared, released instance must survive being saved and reopened, otherwise a musician could lose a sound.

The opening comment describes the life these tests give an instance: its state is set, then it is released and destroyed, without being prepared or processed. That life has no save between release and destruction, yet a host writes its session with switched-off instruments still in it. A plug-in that accepts a state but hands back its defaults until it is prepared, or after it is released, would lose the musician's settings at that moment, and the life described here would not reveal it.

I want a separate case on the `NeverPreparedHost` fixture rather than a save inside the life that `runInstanceLives` drives. That helper hands instances to worker threads, so a failure there could come from threading as well as from the save. A case that stays on the message thread and uses three instances points directly at the state itself. Since the fixture is parameterised over `hostedFormats`, the case covers both VST3 and VST2.

`source` gets 0.25 for parameter 17 and 1.0 for parameter 55, and its state goes into `switchedOff`, which is released and then asked for its own state. Comparing the two blocks byte for byte would be stricter, but it would tie the test to how each format wraps the data. Loading the second block into `reopened` and comparing parameter values asks what the musician cares about. If the saved block held 0.0 for parameter 55, `reopened` would report 0.0 against 1.0 and the case would fail. With a faithful save, both sides read 1.0, and parameter 17 reads about 0.25 on both.

The values pass through two saves and two restores, and a parameter's conversion to and from its normalised value may round, so I allow a difference of 1.0e-5. The comparison is against what `source` reports rather than against the literals, in case the plug-in adjusts a value when it is set. The case can only detect a save of defaults if at least one of the two defaults differs from the chosen values, which is probably so for a parameter called Spring Enable. The opening comment also needs to mention the save, so that it still describes the whole life under test.

@@ -1,7 +1,7 @@
 // labels: threads gui
 // The built plug-ins, loaded through JUCE's hosting, in the life a host gives an
 // instrument it switches off: loaded, its editor opened and closed (every other
-// VST3 instance), its state set, released, destroyed, never prepared and never
+// VST3 instance), its state set, released, saved, destroyed, never prepared, never
 // processed. Many instances at once: the message thread loads them, shows their
 // editors and destroys them, as hosts do, while worker threads restore and
 // release them.
@@ -83,6 +83,28 @@
     source.reset();
 }
 
+// A host saves its session with the instrument still switched off: what it stores
+// then is what the instrument was given, not its defaults.
+TEST_P (NeverPreparedHost, SavesItsRestoredStateAfterRelease)
+{
+    const HostedFormat& f = GetParam();
+    auto format = f.make();
+    auto source = load (*format, f.path);
+    auto switchedOff = load (*format, f.path);
+    auto reopened = load (*format, f.path);
+    ASSERT_TRUE (source != nullptr && switchedOff != nullptr && reopened != nullptr) << f.path;
+    source->getParameters()[17]->setValueNotifyingHost (0.25f); // VCF Frequency
+    source->getParameters()[55]->setValueNotifyingHost (1.0f);  // Spring Enable
+    juce::MemoryBlock state, saved;
+    source->getStateInformation (state);
+    switchedOff->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    switchedOff->releaseResources();
+    switchedOff->getStateInformation (saved);
+    reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    for (int i : { 17, 55 })
+        EXPECT_NEAR (reopened->getParameters()[i]->getValue(), source->getParameters()[i]->getValue(), 1.0e-5f) << i;
+}
+
 // JUCE's VST2 wrapper tells hosts it can bypass, but the host's bypass call never
 // reaches it in this build; a host that believes it switches the instrument off
 // instead. The plug-in says it cannot, and still answers everything else as JUCE does.
